The facts that separate the colour modes are spread over the functions in this file. The colour counts 16 and 8 appear both where a mode is chosen and where foregrounds are counted, the drawing of bright foregrounds sits in a switch, and the foreground count for kNone is 8 although that mode draws no colour. Anyone adjusting a mode has to find each spot and keep them in step. Please have those facts stated once per mode, with mode choice, styling and pair numbering all following from them. Chosen modes, styles and pair numbers must stay exactly as they are.

The file turns a terminal's abilities into a ColorMode, a PC attribute into a CellStyle, and a CellStyle's colours into a pair number. All three steps depend on the same few facts about a mode: how many foregrounds it draws, and whether a bright foreground is a colour of its own or bold. Today no single place holds those facts, so each function carries its own copy.

The colour count is the clearest case. Foregrounds returns 16 for kSixteen and 8 for anything else, while ChooseColorMode compares colors against the literals 16 and 8 again. If somebody changes one of them and forgets the other, the mode is chosen by one count and the pairs are numbered by another. The compiler cannot catch that, because both are plain integers.

The "anything else" in Foregrounds is a second awkward point. It answers 8 for kNone, a mode that draws no colours at all. That answer does no harm only because PairFor, PairsUsed and GreyOnBlackIsPairZero each test for kNone separately before they rely on a count. The exception is therefore written three times to make up for a helper that gives a misleading result.

StyleForAttr holds the other fact in the shape of its switch. The kSixteen case adds 8 to the foreground, the kEight case sets bold, and the kNone case sets bold and reverse. The bold line is the same in two cases, the background line is the same in the two colour cases, and the reader has to compare the three cases to learn what really differs.

I want one small row per mode, holding the mode, its number of foregrounds and whether bright means bold. The rows are kSixteen with 16 and false, kEight with 8 and true, and kNone with 0 and true. A count of 0 states honestly that kNone has no colours, so "does this mode draw colour" becomes a question the row answers, and no function has to compare against kNone for it. The pair count and the index of a combination are simple arithmetic on the row, so they belong next to it.

The obvious smaller step is to make Foregrounds return 0 for kNone and call it from ChooseColorMode as well. That removes the duplicate counts, but it leaves the bright rule inside the switch and the two mode tests in ChooseColorMode written out one after the other. A class per mode with virtual functions would go too far the other way: the modes differ in two values, not in algorithms. A constexpr array fits the data, and the file already uses std::array for kPcToAnsi.

The order of the rows matters, so I put the richest mode first and say so in a comment. ChooseColorMode can then walk the array and return the first mode whose colours and pairs the terminal has. With 16 colours and 64 pairs, the present code fails the kSixteen test because it needs 128 pairs, and then passes the kEight test, which needs 8 colours and 64 pairs. The walk makes the same two comparisons in the same order and also returns kEight.

The kNone row takes part in that walk too. It asks for 0 colours and 1 pair, which a terminal that has any colours normally meets, and it yields kNone, the answer the function gives today when both tests fail. A terminal that claims colours but has 0 pairs fails even that row, so the final return of kNone after the loop has to stay. The early return for no_color or missing colours stays in front as well, since it must win over any count.

For StyleForAttr I split the low four bits into a colour of three bits and a bright flag, because that is how the rules use them. Take attribute 0x1E. In kSixteen the present code maps foreground 14 through 6 to 3, adds 8 and gets 11, with background 4 and no bold. The new lines start from colour 6 and bright, get 3 from kPcToAnsi and add 8 because bright is not bold in that row, so they arrive at 11 and 4 as well. In kEight both versions give foreground 3, background 4 and bold.

In kNone the same attribute gives bold and reverse, with fg and bg left at -1, and that must hold afterwards too. Bold now comes from the row, and a mode without colour sets reverse when the background is non-zero and returns before any colour is assigned. Blink is taken from bit 7 before any of this, as it is now, so it stays independent of the mode.

PairFor needs its early return even with the new row. With fg and bg at -1 and a foreground count of 0, the index would be -1, which is no more usable than the -9 that a count of 8 gives. For 0x1E in kEight the index is 4 times 8 plus 3, which is 35, so the pair is 35 with 64 pairs available and 36 when there is room for the shift by one. In kSixteen the index is 75, and with 256 pairs the pair is 76. The swap of grey on black with combination 0 uses the same arithmetic with kGrey and kBlack, so it still lands on 7 in either colour mode.

The declarations other files use remain as they are: PairsUsed, PairFor and the rest keep their signatures, and the new type and array live in the unnamed namespace. The console passes its chosen mode and its pair count into these functions, and nothing it receives changes. The remark about the eight dark backgrounds and the blinking bit moves from PairsUsed to the constant for the number of backgrounds, because that is now where the 8 is stated. The opening comment of the file should also tell a reader where the mode facts are.

Since nothing observable is meant to change, the tests that already exist are the right guard. They compare chosen modes and styles with expected values, and they check that the number of distinct pairs equals PairsUsed for a mode. The cases worth having among them are 16 colours with 64 pairs, a colour terminal with 0 pairs, 0x1E in all three modes, and black on black next to grey on black when there is no spare pair. If any of those is missing it would be a sensible addition, but it would pass before and after this work alike.

@@ -2,7 +2,8 @@
  * Decides whether a terminal can host the console and how PC attributes are drawn on it.
  * ChooseColorMode picks a mode, StyleForAttr turns an attribute into colours and flags for that
  * mode, and PairFor turns those colours into a pair number. No state is kept, so the mode and pair
- * count must stay the same from call to call.
+ * count must stay the same from call to call. What sets the modes apart stands in kModes, one row
+ * per mode.
  */
 #include "kit/console/terminal_caps.h"
 
@@ -17,7 +18,37 @@
 
 constexpr short kGrey = 7, kBlack = 0;
 
-int Foregrounds(ColorMode mode) { return mode == ColorMode::kSixteen ? 16 : 8; }
+// Backgrounds are the eight dark colours; bit 7 of the attribute blinks.
+constexpr int kBackgrounds = 8;
+
+// What sets one colour mode apart from the others.
+struct ModeTraits {
+  ColorMode mode;
+  int foregrounds;      // Colours drawn, and so needed; 0 for a mode without colour.
+  bool bright_is_bold;  // Otherwise a bright foreground is a colour from 8 to 15.
+
+  constexpr bool Colored() const { return foregrounds > 0; }
+  constexpr int Pairs() const {
+    return Colored() ? foregrounds * kBackgrounds : 1;
+  }
+  constexpr int Combination(short fg, short bg) const {
+    return bg * foregrounds + fg;
+  }
+};
+
+// Richest mode first: ChooseColorMode takes the first row that the terminal can draw.
+constexpr std::array<ModeTraits, 3> kModes = {{
+    {ColorMode::kSixteen, 16, false},
+    {ColorMode::kEight, 8, true},
+    {ColorMode::kNone, 0, true},
+}};
+
+const ModeTraits& TraitsOf(ColorMode mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModes.back();
+}
 
 }  // namespace
 
@@ -58,55 +89,50 @@
   if (no_color || !has_colors) return ColorMode::kNone;
   // Sixteen colours need 128 pairs and eight need 64, so 16 colours with only 64 pairs fall back
   // to kEight.
-  if (colors >= 16 && pairs >= PairsUsed(ColorMode::kSixteen)) {
-    return ColorMode::kSixteen;
-  }
-  if (colors >= 8 && pairs >= PairsUsed(ColorMode::kEight)) {
-    return ColorMode::kEight;
+  for (const ModeTraits& traits : kModes) {
+    if (colors >= traits.foregrounds && pairs >= traits.Pairs()) {
+      return traits.mode;
+    }
   }
   return ColorMode::kNone;
 }
 
 CellStyle StyleForAttr(std::uint8_t attr, ColorMode mode) {
-  const int fg = attr & 0x0F;
+  const ModeTraits& traits = TraitsOf(mode);
+  const int fg = attr & 0x07;
+  const bool bright = (attr & 0x08) != 0;
   const int bg = (attr >> 4) & 0x07;
   CellStyle style;
   style.blink = (attr & 0x80) != 0;
-  switch (mode) {
-    case ColorMode::kSixteen:
-      // For attribute 0x1E, fg 14 maps through 6 to 3, plus 8 gives 11; bg 1 becomes 4.
-      style.fg = static_cast<short>(kPcToAnsi[fg & 7] + (fg & 8));
-      style.bg = kPcToAnsi[bg];
-      break;
-    case ColorMode::kEight:
-      style.fg = kPcToAnsi[fg & 7];
-      style.bg = kPcToAnsi[bg];
-      style.bold = (fg & 8) != 0;
-      break;
-    case ColorMode::kNone:
-      style.bold = (fg & 8) != 0;
-      style.reverse = bg != 0;
-      break;
+  style.bold = bright && traits.bright_is_bold;
+  if (!traits.Colored()) {
+    style.reverse = bg != 0;
+    return style;
   }
+  // For attribute 0x1E in kSixteen, fg 6 maps to 3, plus 8 for bright gives 11; bg 1 becomes 4.
+  const int bright_offset = bright && !traits.bright_is_bold ? 8 : 0;
+  style.fg = static_cast<short>(kPcToAnsi[fg] + bright_offset);
+  style.bg = kPcToAnsi[bg];
   return style;
 }
 
 bool GreyOnBlackIsPairZero(ColorMode mode, int pairs_available) {
   // Pairs count from 0, so the shift by one needs a spare: with 64 pairs in kEight, index 63 would
   // land on pair 64, out of range.
-  return mode != ColorMode::kNone && pairs_available <= PairsUsed(mode);
+  const ModeTraits& traits = TraitsOf(mode);
+  return traits.Colored() && pairs_available <= traits.Pairs();
 }
 
 short PairFor(short fg, short bg, ColorMode mode, int pairs_available) {
-  // StyleForAttr leaves fg and bg at -1 in this mode, which would spoil the index.
-  if (mode == ColorMode::kNone) return 0;
-  const int n = Foregrounds(mode);
-  const int index = bg * n + fg;
+  const ModeTraits& traits = TraitsOf(mode);
+  // StyleForAttr leaves fg and bg at -1 without colours, which would spoil the index.
+  if (!traits.Colored()) return 0;
+  const int index = traits.Combination(fg, bg);
   if (!GreyOnBlackIsPairZero(mode, pairs_available)) {
     return static_cast<short>(index + 1);
   }
   // Swap grey on black with combination 0 so that it lands on pair 0.
-  const int grey_on_black = kBlack * n + kGrey;
+  const int grey_on_black = traits.Combination(kGrey, kBlack);
   if (index == grey_on_black) return 0;
   // Black on black takes 7, the slot grey on black gave up, so no two combinations share a pair.
   if (index == 0) return static_cast<short>(grey_on_black);
@@ -114,8 +140,7 @@
 }
 
 int PairsUsed(ColorMode mode) {
-  // Backgrounds are the eight dark colours; bit 7 of the attribute blinks.
-  return mode == ColorMode::kNone ? 1 : Foregrounds(mode) * 8;
+  return TraitsOf(mode).Pairs();
 }
 
 }  // namespace kit
